When an option file is refused, the error quotes at most the first 40 bytes of its contents. A control character, comma or closing blank further into a `.str` file is therefore not in the quote at all, and a bad address in a long `.iplist` gets no hint of which line it is on.

For these faults the error should say where they are: the byte position in a text, and the line number in an address file of several lines. The quoted bytes should include that place. The present wording should stay, with the position following it, and the same files should be accepted and refused as today.

Every refusal in `dhcpOptionFromFile` goes through the `refuse` lambda, which builds the error from the file name, the reason and `printable(bytes)`. `printable` takes `bytes.substr(0, 40)` and appends "..." if there is more. That is fine for a short file, but a `.str` may have up to `kTextMax` characters and an `.iplist` up to 15 addresses, so a valid-sized file can easily be longer than the quote.

A text shows the problem most clearly. Take `012.str` with 50 bytes and a tab as byte 45. Today the reason is "control character in a text", followed by the first 40 bytes, all harmless, and "...". The reader learns that something is wrong, but the quote offers only bytes that are right. A trailing blank in the same file is just as bad: the reason says "a comma or an outer blank", so it does not even settle which of the two to look for.

Address files do better, because the reason already quotes the refused line. It does not say which line that is, though. An empty line is quoted as `""`, and in a longer list the reader cannot tell whether it stands in the middle or comes from a closing CR LF. The code knows the answer at the moment it refuses, so it only has to pass it on.

The simplest alternative would be to drop the limit of 40 and quote everything. I don't want that, because nothing bounds the contents that reach `refuse`: an overlong text or a stray large file under a valid name would flood the error. It would also leave the reader counting bytes by hand. I prefer to keep the length of the quote and let it move. `printable` gets a second parameter, `focus`, which defaults to 0, and `refuse` gets a matching `at`. Calls that pass neither keep the quote they have now.

The quote moves only when it has to. While `focus` is below 40, it starts at the first byte as before, since the fault is already inside it. From 40 on, it starts 20 bytes before the fault, but no later than 40 bytes before the end, so the quote stays full near the end of the contents. A leading "..." marks what is left out in front, and the trailing one appears only when bytes remain behind. For the 50-byte text, the start is the smaller of 24 and 10, so the quote covers bytes 11 to 50 and includes the tab as `\x09`. The reason becomes "control character in a text, at byte 45 of 50".

For a list, take four good addresses of eight characters, `10.9.0.1` to `10.9.0.4`, followed by `10.9.0.256`, joined by CR LF. Today the error says that "10.9.0.256" is no dotted address and quotes the first 40 bytes, which end just before that line. With the change, the reason continues with "(line 5 of 5)", and the quote starts at `10.9.0.2` and runs to the end. The loop has to know where each line starts, so it adds the length of the line plus 2 for the CR LF after each address it accepts.

The delicate case is a closing CR LF, because the empty last line then starts exactly at the size of the contents, one past the last byte. `printable` must accept a `focus` equal to the size. With four such addresses and a closing CR LF, the size and `focus` are both 40, the latest allowed start is 0, and the quote is the whole file. The subtraction cannot wrap, because a `focus` of at least 40 implies at least 40 bytes. If there is only one line, I leave the line number out, since "line 1 of 1" tells nobody anything.

For texts that dnsmasq takes as they stand, one condition covers three faults, so I have to choose which one to name. The first in the file is the natural choice: a leading blank, then the first comma, then a trailing blank. Positions count from 1 and count bytes rather than characters, because bytes from 0x80 up are allowed in a text and a character may take several of them. The total beside the position makes a fault at the very end easy to recognise.

I leave the length and number refusals alone. Their reasons speak of the contents as a whole and name no single byte. The existing phrases stay unbroken, with the position after them, because the lab's DHCP service keeps notes on what it skipped and why, and those probably carry these errors. Any check that compares a complete message, rather than part of it, still has to be looked for.

A test should pin down the 50-byte text with its tab at byte 45, checking both the position and that `\x09` is in the quote. It should also cover a fault within the first 40 bytes, where the quote must still start at the first byte, and the five-line list. The list with a closing CR LF whose size is exactly 40 guards the boundary, and a text with both a comma and a trailing blank shows that the comma is the one named.

@@ -21,6 +21,8 @@
 constexpr size_t kValueMax = 64;
 constexpr size_t kTextMax = 63;
 constexpr size_t kAddressesMax = 15;
+// Bytes of a file quoted in an error.
+constexpr size_t kShownMax = 40;
 
 // An empty text is no number, which lets callers look at the first character or convert without a
 // further check.
@@ -71,11 +73,22 @@
   return text;
 }
 
-std::string printable(const std::string& bytes) {
-  std::string shown;
+// The place of a fault for an error text, counted from 1.
+std::string atByte(size_t at, size_t size) {
+  return ", at byte " + std::to_string(at + 1) + " of " + std::to_string(size);
+}
+
+// At most kShownMax bytes, with "..." where some are left out. The excerpt starts at the first byte
+// unless the one at focus would lie behind its end; then it moves on until it holds that byte.
+std::string printable(const std::string& bytes, size_t focus = 0) {
+  size_t from = 0;
+  // focus may equal the size, as it does for an empty last line; the excerpt is then the end of the
+  // bytes.
+  if (focus >= kShownMax) from = std::min(focus - kShownMax / 2, bytes.size() - kShownMax);
+  std::string shown = from > 0 ? "..." : "";
   // As unsigned char, a byte from 0x80 up prints as two hex digits instead of a sign-extended
   // number.
-  for (unsigned char c : bytes.substr(0, 40)) {
+  for (unsigned char c : bytes.substr(from, kShownMax)) {
     if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
     } else {
@@ -84,7 +97,7 @@
       shown += esc;
     }
   }
-  return bytes.size() > 40 ? shown + "..." : shown;
+  return from + kShownMax < bytes.size() ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -92,8 +105,10 @@
 bool dhcpOptionFromFile(const std::string& name, const std::string& bytes, dhcpOptionFile& out, std::string& error) {
   // Cleared first, so a refusal leaves an empty record and not a half-filled one.
   out = dhcpOptionFile{};
-  auto refuse = [&](const std::string& why) {
-    error = name + ": " + why + " (bytes \"" + printable(bytes) + "\")";
+  // at is the byte where the fault lies; the quoted bytes include it. Faults of the whole file leave
+  // it at 0.
+  auto refuse = [&](const std::string& why, size_t at = 0) {
+    error = name + ": " + why + " (bytes \"" + printable(bytes, at) + "\")";
     return false;
   };
   // The shortest valid name has six characters, such as 003.ip.
@@ -121,20 +136,35 @@
     }
     if (suffix == ".ip" && lines.size() != 1) return refuse("more than one line in an address file");
     if (lines.size() > kAddressesMax) return refuse("more than 15 addresses");
-    for (const std::string& line : lines)
-      if (!dottedAddress(line, value)) return refuse("\"" + printable(line) + "\" is no dotted address");
+    // Where the current line starts in the file.
+    size_t start = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!dottedAddress(lines[i], value)) {
+        std::string where;
+        if (lines.size() > 1)
+          where = " (line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ")";
+        return refuse("\"" + printable(lines[i]) + "\" is no dotted address" + where, start);
+      }
+      // The line and its CR LF.
+      start += lines[i].size() + 2;
+    }
     // dnsmasq reads address options only as dotted addresses.
     for (size_t i = 0; i < value.size(); i += 4) argument += "," + dotted(&value[i]);
   } else if (suffix == ".str") {
     if (bytes.empty() || bytes.size() > kTextMax) return refuse("a text of 1 to 63 characters expected");
-    for (unsigned char c : bytes)
-      if (c < 0x20 || c == 0x7F) return refuse("control character in a text");
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x20 || c == 0x7F) return refuse("control character in a text" + atByte(i, bytes.size()), i);
+    }
     value.assign(bytes.begin(), bytes.end());
     if (isNamedByDnsmasq(code)) {
       // dnsmasq takes these as text as it stands on its command line: a
       // comma would split it, and blanks at its ends would be dropped.
-      if (bytes.find(',') != std::string::npos || bytes.front() == ' ' || bytes.back() == ' ')
-        return refuse("a comma or an outer blank, which dnsmasq cannot send");
+      // The error names the first such byte.
+      size_t bad = bytes.front() == ' ' ? 0 : bytes.find(',');
+      if (bad == std::string::npos && bytes.back() == ' ') bad = bytes.size() - 1;
+      if (bad != std::string::npos)
+        return refuse("a comma or an outer blank, which dnsmasq cannot send" + atByte(bad, bytes.size()), bad);
       argument = "," + bytes;
     } else {
       argument = "," + hexArgument(value);
